The time zone checks for the Timestamp method leave real mistakes undetected. They run only in UTC and Berlin, so no zone behind UTC is covered. The relative shift is checked across the start of summer time but not across its end. The date-from-name check moves between two summer dates, where working in UTC gives the same result as working in local time. Please cover a zone west of UTC, the 25-hour day in autumn, a local time whose UTC date falls in the next year, and name dates that cross between winter and summer. The existing checks and the UTC and Berlin test names should stay.

The table `kZones` holds fixed UTC seconds for a few local times, and the suite runs once per row of it. Today it has two rows, UTC and Europe/Berlin. Berlin is ahead of UTC in both halves of the year, so its values are always smaller than those of the UTC row. A zone with the opposite sign, where the UTC date can already be the next day while it is still evening locally, is not represented at all.

The most interesting weakness is in the date-from-name check. It expects `Jul04_0830` for the file named after 2019-07-04, and that file probably starts from `May05_0830`, the time its neighbour notes.txt has to keep. Both dates lie in summer time, so the offset from UTC is the same before and after. The check therefore cannot tell whether the program combines the date with a local or a UTC time of day.

The Berlin numbers show this. The start value 1588660200 is 08:30 local time on 2020-05-05, which is 06:30 UTC. A program that wrongly worked in UTC would keep 06:30 UTC and put it on 2019-07-04, giving 1562221800. That is exactly the expected value in the Berlin row, so the mistake would pass unnoticed. In the UTC row there is no difference to find in the first place.

To make the check able to fail, the date has to move between winter and summer. I take 23:30 on 2020-01-10 and 23:30 on 2019-07-04, and use them in both directions. One file has a July name and a January start, the other has a January name and a July start. Both can be handled in one run, because the method takes the date from each name separately.

For Berlin, the July-named file starts at 1578695400, which is 22:30 UTC on 10 January. Working in UTC would give 1562279400, while the correct result for 23:30 local summer time is 1562275800, so the new check fails by 3600 seconds. For New York the same start is 1578717000, or 04:30 UTC on 11 January. Working in UTC would give 1562214600 instead of 1562297400, which is 23 hours too early.

I choose America/New_York as the zone behind UTC because it also has summer time, with 18000 seconds in winter and 14400 in summer. Its values are the UTC values plus that offset, for example 1610712000 + 18000 = 1610730000 for January. A zone with one fixed offset would cover the sign, but it would add nothing to the winter and summer comparison that the absolute and name checks depend on.

The new row has a consequence for the existing fields. `Mar27_1200` is described as the day before summer time starts, which is true for Berlin only. New York changes on 2021-03-14 and 2021-11-07, so the March and October pairs are ordinary 24-hour days there. I could give every zone its own changeover dates, but then the fields could no longer be named after one local date. I prefer to keep the shared dates and say in the comments which zone changes on them. New York then serves as a control for the shift.

The relative shift currently checks one direction of the clock change: noon on 27 March to noon on 28 March. In Berlin that is 82800 seconds. The end of summer time is the opposite case, with a day of 90000 seconds. Code that corrected for the spring change in a one-sided way could satisfy the present check and still be wrong in October, so I put a second file into the same run.

In Berlin the October file starts at 1635588000. Adding a plain 86400 seconds gives 1635674400, which is 11:00 local time after the clocks have gone back. The expected value is 1635678000, noon again. In the UTC row and in New York the step is exactly 86400, from 1635595200 to 1635681600 and from 1635609600 to 1635696000. Starting at noon keeps the cases well away from the hour that is skipped or repeated, where the right answer would be a matter of definition.

The absolute check uses noon for both of its dates, and at noon the local date and the UTC date agree in these three zones. I add 23:30 on 2021-12-31. In New York that moment is 1641011400, which is 04:30 UTC on 2022-01-01, so day, month and year all differ between the two clocks. The hour and minute have to become part of each case, since the call now passes a fixed 12 and 0. The July and January cases keep those values, so they ask for what they ask for today.

The suite names its instances by position: index 0 is UTC and any other index is Berlin. A third row would thus produce a second Berlin, and gtest requires unique names. Another condition on the index would work, but it would keep the name far from the row it belongs to. A `Name` member in `TZoneTimes` puts the two together, and the order of the rows stops mattering. The existing instances are still called UTC and Berlin, so test filters that use these names keep matching.

A risk of the wider table is that the initializers are positional and all the numbers have the same type, so swapped columns would compile. I therefore check the relations between them. `Jul04_2330` has to be 54000 seconds after `Jul04_0830` in every row, and it is. The October pairs must differ by 86400, 90000 and 86400 seconds. I keep literal numbers instead of computing them, because a conversion inside the test could share a mistake with the program.

The new expectations rest on behaviour the suite already asks for. The spring check demands wall-clock days, and the name check says that the time of day stays while the date comes from the name. I expect exit code 0 for the run with two dated names, since neither item lacks a date. That the program keeps the local time of day across a change of offset is what I infer from this, and it has to be confirmed by running the suite.

The machine also needs zone data for New York, which probably comes with the same package as Berlin's. If it were missing, the C library would normally fall back to UTC and the New York runs of the absolute check and the new name check would fail rather than pass silently. In the older name check I leave the assertions alone and only note that both of its dates have the same offset, so that a later reader knows why the second test exists.

@@ -18,22 +18,39 @@
 // One row holds the expected results for one zone as fixed numbers, so the tests do no zone
 // conversion of their own that could share a mistake with morvc.
 struct TZoneTimes {
+    const char* Name;  // ends the test names of this row: unique, only letters and digits
     const char* Zone;
     // Seconds since 1970 (UTC) of these local times in the zone.
     std::int64_t Jul01_1200;  // 2021-07-01 12:00:00
     std::int64_t Jan15_1200;  // 2021-01-15 12:00:00
-    std::int64_t Mar27_1200;  // 2021-03-27 12:00:00, the day before summer time starts
+    std::int64_t Mar27_1200;  // 2021-03-27 12:00:00, the day before summer time starts in Berlin
     std::int64_t Mar28_1200;  // 2021-03-28 12:00:00
     std::int64_t Jul04_0830;  // 2019-07-04 08:30:00
     std::int64_t May05_0830;  // 2020-05-05 08:30:00
+    std::int64_t Oct30_1200;  // 2021-10-30 12:00:00, the day before summer time ends in Berlin
+    std::int64_t Oct31_1200;  // 2021-10-31 12:00:00
+    std::int64_t Dec31_2330;  // 2021-12-31 23:30:00
+    std::int64_t Jul04_2330;  // 2019-07-04 23:30:00
+    std::int64_t Jan10_2330;  // 2020-01-10 23:30:00
 };
 
 // Berlin is ahead of UTC by 3600 seconds in winter and 7200 in summer, so its values are smaller
 // by that much: 1610712000 - 3600 = 1610708400 for January, 1625140800 - 7200 = 1625133600 for
-// July. The order of the rows matters to the test names made at the end of the suite.
+// July.
+// New York is behind UTC by 18000 seconds in winter and 14400 in summer, so its values are larger:
+// 1610712000 + 18000 = 1610730000 for January, 1625140800 + 14400 = 1625155200 for July. Its
+// summer time starts on 2021-03-14 and ends on 2021-11-07, so the days in March and October above
+// are ordinary days of 24 hours there.
 const TZoneTimes kZones[] = {
-    {"UTC", 1625140800, 1610712000, 1616846400, 1616932800, 1562229000, 1588667400},
-    {"Europe/Berlin", 1625133600, 1610708400, 1616842800, 1616925600, 1562221800, 1588660200},
+    {"UTC", "UTC",
+     1625140800, 1610712000, 1616846400, 1616932800, 1562229000, 1588667400,
+     1635595200, 1635681600, 1640993400, 1562283000, 1578699000},
+    {"Berlin", "Europe/Berlin",
+     1625133600, 1610708400, 1616842800, 1616925600, 1562221800, 1588660200,
+     1635588000, 1635678000, 1640989800, 1562275800, 1578695400},
+    {"NewYork", "America/New_York",
+     1625155200, 1610730000, 1616860800, 1616947200, 1562243400, 1588681800,
+     1635609600, 1635696000, 1641011400, 1562297400, 1578717000},
 };
 
 void SetTimes(const std::string& path, std::int64_t accessed, std::int64_t modified) {
@@ -97,18 +114,20 @@
 TEST_P(TimestampE2E, AbsoluteTimeIsLocalTimeOfTheZone) {
     const TZoneTimes& z = GetParam();
     // One date in summer and one in winter: code that used a single fixed offset would miss one of
-    // them in Berlin by 3600 seconds.
+    // them in Berlin by 3600 seconds. The third is half an hour before the new year: in New York
+    // that moment is 2022-01-01 04:30:00 in UTC, so code that mixed a local date with a UTC date
+    // would be wrong in the day, the month and the year.
     struct {
-        int month, day;
+        int month, day, hour, minute;
         std::int64_t expected;
-    } cases[] = {{7, 1, z.Jul01_1200}, {1, 15, z.Jan15_1200}};
+    } cases[] = {{7, 1, 12, 0, z.Jul01_1200}, {1, 15, 12, 0, z.Jan15_1200}, {12, 31, 23, 30, z.Dec31_2330}};
     for (const auto& c : cases) {
         Touch(In, {"a.txt", "b.txt"});
         // Both files start each round from a known time that differs from every expected one, so a
         // file that was not touched is noticed.
         SetTimes(In + "/a.txt", 1000000000, 1000000000);
         SetTimes(In + "/b.txt", 1000000000, 1000000000);
-        const TMorvcResult r = RunList({AbsoluteMethod("accessed,modified", 2021, c.month, c.day, 12, 0, 0)});
+        const TMorvcResult r = RunList({AbsoluteMethod("accessed,modified", 2021, c.month, c.day, c.hour, c.minute, 0)});
         EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
         EXPECT_EQ(ListFolder(In), (std::vector<std::string>{"a.txt", "b.txt"}));
         for (const char* name : {"/a.txt", "/b.txt"}) {
@@ -130,16 +149,21 @@
 
 TEST_P(TimestampE2E, RelativeShiftCountsWallClockDays) {
     const TZoneTimes& z = GetParam();
-    Touch(In, {"a.txt"});
+    Touch(In, {"a.txt", "b.txt"});
     SetTimes(In + "/a.txt", z.Mar27_1200, z.Mar27_1200);
+    SetTimes(In + "/b.txt", z.Oct30_1200, z.Oct30_1200);
     ordered_json m = TimestampMethod("modified", "relative");
     // A day added as 86400 seconds would give 1616842800 + 86400 = 1616929200 in Berlin, which is
     // 13:00 local time. Expected is 1616925600, noon on the clock and 82800 seconds later.
+    // In October it would give 1635588000 + 86400 = 1635674400, which is 11:00 local time. Expected
+    // is 1635678000, noon on the clock and 90000 seconds later.
     m["day"] = 1;
     const TMorvcResult r = RunList({m});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    // across the start of summer time a day has 23 hours
+    // across the start of summer time (here in Berlin) a day has 23 hours
     EXPECT_EQ(ModifiedOf(In + "/a.txt"), z.Mar28_1200);
+    // across its end a day has 25 hours
+    EXPECT_EQ(ModifiedOf(In + "/b.txt"), z.Oct31_1200);
 }
 
 TEST_P(TimestampE2E, DateFromTheNameAndAFailedItem) {
@@ -155,20 +179,37 @@
     // the item without a date fails (118), so the run ends with exit code 3
     EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("notes.txt"), std::string::npos);
-    // the time of day stays, the date comes from the name
+    // the time of day stays, the date comes from the name; May and July have the same offset from
+    // UTC, a change of the offset is the matter of DateFromTheNameKeepsTheLocalTimeOfDay
     EXPECT_EQ(ModifiedOf(In + "/IMG_2019-07-04.txt"), z.Jul04_0830);
     // The failed item must keep the time it had before the run.
     EXPECT_EQ(ModifiedOf(In + "/notes.txt"), z.May05_0830);
     EXPECT_EQ(ListFolder(In), (std::vector<std::string>{"IMG_2019-07-04.txt", "notes.txt"}));
 }
 
+TEST_P(TimestampE2E, DateFromTheNameKeepsTheLocalTimeOfDay) {
+    const TZoneTimes& z = GetParam();
+    // Each file moves between winter and summer, so outside UTC its offset changes. Code that kept
+    // the UTC time of day would miss the expected times in Berlin by 3600 seconds. In New York
+    // 23:30 is on the next day in UTC, so there it would miss them by 23 hours or more.
+    Touch(In, {"IMG_2019-07-04.txt", "IMG_2020-01-10.txt"});
+    SetTimes(In + "/IMG_2019-07-04.txt", z.Jan10_2330, z.Jan10_2330);
+    SetTimes(In + "/IMG_2020-01-10.txt", z.Jul04_2330, z.Jul04_2330);
+    ordered_json m = TimestampMethod("modified", "filenamepattern");
+    m["pattern"] = "<Year>-<Month>-<Day>";
+    const TMorvcResult r = RunList({m});
+    // Both names hold a date, so no item fails.
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(ModifiedOf(In + "/IMG_2019-07-04.txt"), z.Jul04_2330);
+    EXPECT_EQ(ModifiedOf(In + "/IMG_2020-01-10.txt"), z.Jan10_2330);
+    EXPECT_EQ(ListFolder(In), (std::vector<std::string>{"IMG_2019-07-04.txt", "IMG_2020-01-10.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TimestampE2E, ::testing::ValuesIn(kZones),
                          [](const ::testing::TestParamInfo<TZoneTimes>& info) {
-                             // The names are set by hand because gtest does not accept the slash
-                             // of "Europe/Berlin" in a test name. Index 0 has to stay UTC, and a
-                             // third row in kZones would need a name of its own, since names must
-                             // be unique.
-                             return info.index == 0 ? std::string("UTC") : std::string("Berlin");
+                             // The rows carry names of their own because gtest does not accept the
+                             // slash of "Europe/Berlin" in a test name.
+                             return std::string(info.param.Name);
                          });
 
 // Years before 1900: tmpfs keeps them; ext4 keeps nothing before 1901-12-13, and what it
